Case-insensitive substring search tries each start position in turn, so a long text is walked one character at a time even when the characters being compared do not occur in the searched part at all. When a part of a few characters or more is looked up in a long text, the search should be able to jump over stretches that cannot hold a match. It must still report the same first position, treat letter case the same way for 8-bit and UTF-16 text, and allocate no memory. Searches in short texts or for very short parts should not pay any setup cost for this.

Today `Find` starts at `from` and advances `i` by one until fewer than `part.size()` characters remain. At each position it takes a `substr` and passes it to `Equal`, which folds both sides with `Lower` and returns false at the first pair that differs. The result is correct, but nothing learned at one position is used to rule out the next ones. If the last character of the current window does not occur in the part, no window covering that character can match, yet the loop still tries all of them.

This matters most where the text is long. The placeholder code in the settings calls `FindNoCase` on a whole text, and such a text can probably run to many lines. Other callers, such as the map parser looking for "data" in a name, work on short strings, where the present loop is already a good fit. I therefore want a second way to search for the long case, chosen inside `Find`, so that callers need no new argument or function.

The natural choice is a Horspool search. It builds a table from the part that says, for the character under the end of the window, how far the window may move without passing a match. A character absent from the part allows a move by the whole part length. A character that occurs before the last position allows a move that lines up its rightmost such occurrence. `Equal` still decides whether a window matches, so the definition of a match stays in one place.

The table needs a small index, while a UTF-16 character has 65536 values. I index by the low byte of the folded character, so the same 256 entries serve both `char` and `char16_t`. Folding before taking the byte guarantees that 'L' and 'l' use the same entry. Two different UTF-16 characters can share an entry, for example '%' and U+0125, whose low bytes are both 0x25. The table is filled from left to right through the part, so a later and smaller distance overwrites an earlier one. A shared entry can therefore only make a move shorter than necessary, never too long.

I store each distance in an `unsigned char`, which keeps the table at 256 bytes on the stack. Distances above 255 are capped at 255, and that is safe for the same reason: a shorter move cannot skip a match. The last character of the part is left out when the table is filled, because its distance would be 0 and the loop would stand still. Every stored distance is then at least 1.

The standard library offers `std::boyer_moore_horspool_searcher`, which accepts a custom hash and predicate. For `char16_t`, however, implementations probably keep the distances in a hash map that allocates, and I do not want a text search in a crash reporter to depend on the heap. Scanning only for the first folded character would be simpler, but it would still visit each position. The hand-written table is short enough to justify itself.

Filling the table costs a fixed amount, so it is used only when at least 256 characters remain from `from` and the part has at least 4 characters. These limits are a judgement rather than a measurement: below them the table costs too much compared with the few comparisons it saves. The check for the remaining length subtracts `from` only after `from <= text.size()` holds, so it cannot wrap. An empty part, or a `from` past the end, goes to the plain loop and gives the result it gives now.

Both loops need the same bounds test, so I move it into a helper, `Fits`, together with the comment on why its subtraction is safe. A part longer than the remaining text fails that test at once in either loop, and the result is `npos`.

Take 296 'x' characters followed by "%LF%", searched for "%lf%" from 0. The present loop calls `Equal` at each position from 0 to 296, which is 297 calls, and returns 296. With the table, 'x' allows a move of 4, so the loop visits 0, 4, 8 and so on up to 296, which is 75 calls, and returns 296 as well. For text "abc" and part "BC" the part has only 2 characters, so the plain loop runs and returns 1 as before. A bad case remains: for "baaa" in a long run of 'a', each move is 1, so the table gains nothing there, though it costs only its setup.

Tests should pin the result on both sides of the limits: texts of 255 and 256 characters, and parts of 3 and 4. They should also cover a match at the very end, two matches with `from` between them, and a long text with no match. A UTF-16 text containing U+0125 near a '%' would check shared entries, and a part longer than 255 characters would check the cap. An 8-bit text with bytes above 0x7F is worth including too, because the conversion to `unsigned char` keeps the index valid when `char` is signed.

@@ -1,11 +1,16 @@
 /*
  * Provides case-insensitive equality, prefix, suffix, search and ordering over 8-bit and UTF-16
- * text, all built on three templates: a character fold, a length-checked equality and a plain
- * substring search. The ASCII fold changes only 'A'-'Z'. The Latin-1 fold also lowers
+ * text, all built on three templates: a character fold, a length-checked equality and a substring
+ * search. The search tries each position when the text or the part is short, and otherwise skips
+ * ahead by table. The ASCII fold changes only 'A'-'Z'. The Latin-1 fold also lowers
  * U+00C0-U+00DE except U+00D7, and drives the ordering comparison. Both folds are fixed
  * arithmetic, so no locale affects them.
  */
 #include "crash/base/text_case.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ostrel {
 
@@ -18,6 +23,13 @@
   return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
+// The low byte of the folded character, an index into the skip table. Characters that fold alike
+// always share it; different UTF-16 characters may share it too.
+template <typename Char>
+unsigned char FoldedByte(Char c) {
+  return static_cast<unsigned char>(Lower(c));
+}
+
 template <typename Char>
 bool Equal(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
   if (a.size() != b.size()) return false;
@@ -26,14 +38,45 @@
   return true;
 }
 
+// Whether part.size() characters remain in text from position at.
+template <typename Char>
+bool Fits(std::basic_string_view<Char> text, std::basic_string_view<Char> part, std::size_t at) {
+  // The size test is a subtraction made only after at <= text.size() holds, so it cannot wrap.
+  return at <= text.size() && part.size() <= text.size() - at;
+}
+
+// Below either size, filling the skip table costs more than it is likely to save.
+constexpr std::size_t kMinSkipText = 256;
+constexpr std::size_t kMinSkipPart = 4;
+// The longest move that one table entry can hold.
+constexpr std::size_t kMaxSkip = 255;
+
+// Horspool search for a part that is not empty. The character under the end of the window tells
+// how far the window can move without passing a match.
+template <typename Char>
+std::size_t FindSkipping(std::basic_string_view<Char> text, std::basic_string_view<Char> part,
+                         std::size_t from) {
+  const std::size_t last = part.size() - 1;
+  std::array<unsigned char, 256> skip;
+  skip.fill(static_cast<unsigned char>(std::min(part.size(), kMaxSkip)));
+  // Distances fall as i grows, so characters that share an entry leave the smallest one there. The
+  // last character is left out, since its distance of 0 would stop the search from moving.
+  for (std::size_t i = 0; i < last; ++i)
+    skip[FoldedByte(part[i])] = static_cast<unsigned char>(std::min(last - i, kMaxSkip));
+  for (std::size_t i = from; Fits(text, part, i); i += skip[FoldedByte(text[i + last])])
+    if (Equal(text.substr(i, part.size()), part)) return i;
+  return std::basic_string_view<Char>::npos;
+}
+
 template <typename Char>
 std::size_t Find(std::basic_string_view<Char> text, std::basic_string_view<Char> part,
                  std::size_t from) {
-  // The size test is a subtraction made only after i <= text.size() holds, so it cannot wrap, and
-  // the loop ends once fewer than part.size() characters remain. For text "abc" and part "BC", i =
+  if (part.size() >= kMinSkipPart && from <= text.size() && text.size() - from >= kMinSkipText)
+    return FindSkipping(text, part, from);
+  // The loop ends once fewer than part.size() characters remain. For text "abc" and part "BC", i =
   // 0 compares "ab", and i = 1 matches and returns 1. An empty part matches at from when from <=
   // text.size(); otherwise the result is npos.
-  for (std::size_t i = from; i <= text.size() && part.size() <= text.size() - i; ++i)
+  for (std::size_t i = from; Fits(text, part, i); ++i)
     if (Equal(text.substr(i, part.size()), part)) return i;
   return std::basic_string_view<Char>::npos;
 }
